The tests of `TSRichEdit` leave parts of its behaviour unchecked. `GetCaretLine` is not read while a selection covers several lines. Scrolling is tried only downwards and to the right, and a vertical event raised by the horizontal bar would go unnoticed. Setting a colour over text of mixed formats is not tried either. Please cover these cases: the caret's line and column for multi-line selections, scrolling back on both bars with only the matching event firing, and recolouring mixed text without losing its boldness or touching the next line. The existing checks must stay.

`TSRichEdit` adds two things to the framework's rich edit, the caret by line and column and scroll events that come after the view has moved, and it inherits a third that colouring depends on, the formatting of a selection. The present tests touch all three, but mostly from one side. I want the other side of each pinned down without weakening anything that is checked today.

Caret reading comes first. The loop over `LineCase` selects three characters from position 5, calls `SetCaretLine`, and only then reads `GetCaretLine`. By that time the selection has collapsed onto a line's start, so the line and the caret trivially agree. The header promises more: `GetCaretLine` gives the line that holds the selection's start. A version that answered with the line of the selection's end would pass this loop unharmed.

Selections that reach over a line break tell the two apart. In "first line\r\nsecond\r\n\r\nlast" the lines start at 0, 12, 20 and 22. A selection of 9 characters from 15 ends at 24, which is in line 3, while its start is in line 1. Today's loop never asks about such a selection. The new case expects line 1, and an implementation that looks at the end would answer 3 and fail.

The same cases can check `SetCaretColumn`, because it has to find the caret's line before it clamps the column. Asking for column 999 puts the caret at the end of that line, so the selection from 15 must collapse to 18, the end of "second". I also include a selection that starts on a line's end and one that starts on the empty line. From 18 with length 4 the caret stays at 18, and from 20 with length 6 it stays at 20. I check the selection's length before placing the caret, so a getter that disturbs the selection is caught as well.

I avoid positions between CR and LF, and I avoid the position after a final break. The header does not say which line the control reports there, and a test should not settle a question that the interface leaves open. Every position I use is either inside a line, at its start or at its end.

For scrolling, the existing test presses the down arrow, drags the thumb to the bottom and presses the right arrow. Neither bar in it scrolls back. A handler that recorded a view moved only in the increasing direction would look fine. The up and left arrows are the natural counterparts, and they can be clicked in the same way, 8 pixels inside the other end of each bar.

The separation of the two events is also only half covered. If a vertical scroll raised `OnHScroll`, the first entry of `lefts` would probably be 0, since the view has not moved sideways yet, and `EXPECT_GT(lefts.front(), 0)` would catch that by accident. The opposite mistake is invisible: if the right arrow also raised `OnVScroll`, the extra entries in `tops` would simply be thrown away by the `tops.clear()` that follows. I therefore check that `lefts` is empty before the right arrow, clear `tops` there, and require it to be empty after the click. The horizontal handler also ignores its sender at present, whereas the vertical one compares it with `fEdit`, and I want both handlers to make that comparison.

Scrolling back deserves its own test rather than a few more steps in the old one. After the thumb has been dragged, the view may stand anywhere, perhaps even part way through a line, so "one line up" would be a fragile expectation at that point. A new edit that has been scrolled down by one arrow click is a clean starting point. The old test also keeps its sequence of movements, so its expectations about the drag do not shift.

Two scroll tests need the same 60 lines, the same wide line 3 and the same recording handlers. Copying that setup would let the copies drift apart, so I move it into the fixture. The vectors stay local to each test and are passed in by reference. The handlers capture those references, so each test still owns what it records, and the rest of the existing test can go on using `tops` and `lefts` unchanged.

In the new scroll test I take the top line after the down click as `down` and expect the first event of the up click to find `down - 1`. If `down` is 1, as the existing test expects for the first event of that click, this means 0. Reading inside the handler matters here: an event raised before the control has scrolled would record 1 and fail. For the horizontal bar I only require the first recorded position to be less than the position before the click, because the size of a horizontal step is not stated anywhere.

The attributes loop reads mixed selections, for example the one from 2 with length 4, whose colour and boldness are both reported as not uniform. It does not write over one. Recolouring text that already has formats is presumably what a colouring editor does all the time, and `TTextAttributes` says that writing sets an attribute for the whole selection.

So the last new test builds a line whose first four characters are blue and bold, followed by a red comment line, and sets green over the whole first line. The colour must then be uniform and green. Boldness must still be reported as mixed, because only "PORT" was bold, and "PORT" itself must still read as bold. With "PORT=2121\r\n; comment" the second line starts at 11, and its 9 characters must still be red. A setter that wrote the first character's style along with the colour would make the whole line bold and fail on the uniformity check.

Several of these cases set a start and then a length, as two existing loops already do. A small `Select` helper in the fixture makes the new cases short, and the existing loops can use it as well. It calls `SetSelStart` and `SetSelLength` in the same order as now, so those loops select exactly the same ranges.

I considered sending `WM_VSCROLL` directly through `Perform` instead of clicking the arrows. It would be shorter, but it would skip the route by which a real scroll bar reaches the control, which the present test takes care to use. I keep to the pointer. All expectations rest on the headers' documented behaviour or on checks already in the suite, so the component itself should need no change.

@@ -23,6 +23,31 @@
   // scrolls.
   int FirstVisibleLine() { return static_cast<int>(fEdit->Perform(plat::EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
+  int HorizontalPosition() { return plat::GetScrollPos(fEdit->Handle(), SB_HORZ); }
+  void Select(int start, int length) {
+    fEdit->SetSelStart(start);
+    fEdit->SetSelLength(length);
+  }
+  // Fills the edit with 60 lines, line 3 wider than the edit. The handlers read the view themselves, so
+  // tops and lefts record where it stands at the moment each event fires.
+  void FillAndRecordScrolling(std::vector<int>& tops, std::vector<int>& lefts) {
+    fEdit->SetScrollBars(ssBoth);
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+      text += "line " + std::to_string(i) + (i == 3 ? std::string(200, 'w') : "") + "\r\n";
+    }
+    fEdit->Lines()->SetText(text);
+    Flush();
+    fEdit->OnVScroll = [this, &tops](TObject* sender) {
+      EXPECT_EQ(sender, fEdit);
+      tops.push_back(FirstVisibleLine());
+    };
+    fEdit->OnHScroll = [this, &lefts](TObject* sender) {
+      EXPECT_EQ(sender, fEdit);
+      lefts.push_back(HorizontalPosition());
+    };
+  }
+
   TSRichEdit* fEdit = nullptr;
 };
 
@@ -36,8 +61,7 @@
   };
   for (const LineCase& c : {LineCase{-5, 0, 0}, LineCase{0, 0, 0}, LineCase{1, 1, 12}, LineCase{2, 2, 20},
                             LineCase{3, 3, 22}, LineCase{999, 3, 22}}) {
-    fEdit->SetSelStart(5);
-    fEdit->SetSelLength(3);
+    Select(5, 3);
     fEdit->SetCaretLine(c.set);
     EXPECT_EQ(fEdit->GetCaretLine(), c.line) << c.set;
     EXPECT_EQ(fEdit->SelStart(), c.start) << c.set;
@@ -67,22 +91,28 @@
   EXPECT_EQ(fEdit->GetCaretLine(), 0);
 }
 
+// The lines start at 0, 12, 20 and 22. Each selection reaches into a later line; the caret's line is the
+// one it starts in, and a column past the end collapses it onto the end of that line.
+TEST_F(SRichEditTest, ASelectionOverSeveralLinesBelongsToTheLineItStartsIn) {
+  fEdit->Lines()->SetText("first line\r\nsecond\r\n\r\nlast");
+  struct SpanCase {
+    int start, length, line, end;
+  };
+  for (const SpanCase& c : {SpanCase{3, 14, 0, 10}, SpanCase{10, 2, 0, 10}, SpanCase{15, 9, 1, 18},
+                            SpanCase{18, 4, 1, 18}, SpanCase{20, 6, 2, 20}}) {
+    Select(c.start, c.length);
+    EXPECT_EQ(fEdit->GetCaretLine(), c.line) << c.start;
+    EXPECT_EQ(fEdit->SelLength(), c.length) << "reading the line leaves the selection";
+    fEdit->SetCaretColumn(999);
+    EXPECT_EQ(fEdit->SelStart(), c.end) << c.start;
+    EXPECT_EQ(fEdit->SelLength(), 0) << c.start;
+  }
+}
+
 TEST_F(SRichEditTest, ScrollEventsComeAfterTheViewMoved) {
-  fEdit->SetScrollBars(ssBoth);
-  std::string text;
-  for (int i = 0; i < 60; ++i) {
-    text += "line " + std::to_string(i) + (i == 3 ? std::string(200, 'w') : "") + "\r\n";
-  }
-  fEdit->Lines()->SetText(text);
-  Flush();
   std::vector<int> tops;
   std::vector<int> lefts;
-  fEdit->OnVScroll = [&](TObject* sender) {
-    EXPECT_EQ(sender, fEdit);
-    // Read inside the handler, so it records where the view stands at the moment the event fires.
-    tops.push_back(FirstVisibleLine());
-  };
-  fEdit->OnHScroll = [&](TObject*) { lefts.push_back(plat::GetScrollPos(fEdit->Handle(), SB_HORZ)); };
+  FillAndRecordScrolling(tops, lefts);
 
   RECT client = fEdit->ClientRect();
   auto at = [&](int x, int y) { return ScreenPoint(fEdit, x, y); };
@@ -98,10 +128,13 @@
   EXPECT_GT(tops[tops.size() / 2], 1);
   EXPECT_EQ(tops.back(), FirstVisibleLine());
   EXPECT_GT(FirstVisibleLine(), 30);
+  EXPECT_TRUE(lefts.empty()) << "the vertical bar raises no horizontal event";
   // The right arrow of the horizontal bar.
+  tops.clear();
   fDisplay->Click(at(client.right - 8, client.bottom + 8));
   ASSERT_FALSE(lefts.empty());
   EXPECT_GT(lefts.front(), 0);
+  EXPECT_TRUE(tops.empty()) << "the horizontal bar raises no vertical event";
 
   // Keys and the wheel move the view without scroll messages.
   tops.clear();
@@ -116,6 +149,31 @@
   EXPECT_TRUE(lefts.empty());
 }
 
+// The up and left arrows: the event finds the view already moved back, and the other bar stays silent.
+TEST_F(SRichEditTest, ScrollingBackIsReportedByItsOwnBar) {
+  std::vector<int> tops;
+  std::vector<int> lefts;
+  FillAndRecordScrolling(tops, lefts);
+  RECT client = fEdit->ClientRect();
+  auto at = [&](int x, int y) { return ScreenPoint(fEdit, x, y); };
+  fDisplay->Click(at(client.right + 8, client.bottom - 8));
+  const int down = FirstVisibleLine();
+  tops.clear();
+  fDisplay->Click(at(client.right + 8, 8));
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.front(), down - 1);
+  EXPECT_TRUE(lefts.empty());
+
+  tops.clear();
+  fDisplay->Click(at(client.right - 8, client.bottom + 8));
+  const int right = HorizontalPosition();
+  lefts.clear();
+  fDisplay->Click(at(8, client.bottom + 8));
+  ASSERT_FALSE(lefts.empty());
+  EXPECT_LT(lefts.front(), right);
+  EXPECT_TRUE(tops.empty());
+}
+
 TEST_F(SRichEditTest, ColourAndBoldOfASelectionReadBackWithTheirUniformity) {
   fEdit->Lines()->SetText("HOST=ftp.example.invalid\r\n; comment");
   fEdit->SetCaretLine(0);
@@ -135,8 +193,7 @@
   for (const Case& c : {Case{0, 4, clBlue, true, true, true}, Case{1, 2, clBlue, true, true, true},
                         Case{2, 4, clBlue, true, false, false}, Case{26, 9, clRed, false, true, true},
                         Case{20, 8, fEdit->Font()->Color(), false, false, true}}) {
-    fEdit->SetSelStart(c.start);
-    fEdit->SetSelLength(c.length);
+    Select(c.start, c.length);
     TTextAttributes* a = fEdit->SelAttributes();
     EXPECT_EQ(a->Color(), c.color) << c.start;
     EXPECT_EQ(a->Style().Contains(fsBold), c.bold) << c.start;
@@ -145,4 +202,25 @@
   }
 }
 
+// Colouring anew: a colour set over mixed text holds for all of it, while its boldness and the next line
+// stay as they were.
+TEST_F(SRichEditTest, AColourSetOverMixedTextKeepsItsBoldness) {
+  fEdit->Lines()->SetText("PORT=2121\r\n; comment");
+  TTextAttributes* a = fEdit->SelAttributes();
+  Select(0, 4);
+  a->SetColor(clBlue);
+  a->SetStyle(TFontStyles{fsBold});
+  Select(11, 9);
+  a->SetColor(clRed);
+  Select(0, 9);
+  a->SetColor(clGreen);
+  EXPECT_EQ(a->Color(), clGreen);
+  EXPECT_TRUE(a->ConsistentAttributes().Contains(caColor));
+  EXPECT_FALSE(a->ConsistentAttributes().Contains(caBold));
+  Select(0, 4);
+  EXPECT_TRUE(a->Style().Contains(fsBold));
+  Select(11, 9);
+  EXPECT_EQ(a->Color(), clRed);
+}
+
 }  // namespace
